Numbers the game cannot hold still get through the data file reader. A literal such as 1e999 makes ReadDataFile throw instead of returning false with a message. A value such as 1e39 passes a range without a finite limit and reaches the game as infinity. A value such as 1e-50 passes an "above 0" range and arrives as 0, the very value that range excludes. Each of these should be refused with the usual message naming the file, both by the getters for numbers and points and by the schema check. Ordinary values must load as before.

ReadDataFile promises false plus one message when a file cannot be used, but its try block catches only json::parse_error. A literal such as 1e999 is valid JSON grammar, and it is simply too large for a double. The JSON library reports that case with json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore leaves ReadDataFile, and unless some caller happens to catch it, one mistyped exponent in a designer file ends the program instead of producing a message.

A related gap appears one step later. DataReader::Number reads the value as a double, tests range.Holds on that double, and then writes (float)d to out. The current comment even says that the test comes before the narrowing. What the caller receives is the float, however, and nobody checks that the float still satisfies what the range promised about the double.

That narrowing can go wrong in two ways. If a range has an infinite limit, or a limit beyond what a float holds, then 1e39 passes as a finite double and becomes infinity when it is cast. If a range has an open end, rounding can land exactly on the excluded value. With a range above 0 and up to 1, the input 1e-50 passes Holds, because it really is greater than 0, and then *out becomes 0. A caller that asked for an open lower end probably did so in order to divide by the result or to use it as a duration, so this is the value it most needs to be protected from.

DataReader::Point has the same weakness, since it tests each coordinate as a double and then stores get<float>() in an engine::Vec2, whose members are floats. The Number and Point cases in CheckValue do not store anything, but they accept the same values. Documents that pass a schema are probably read into floats afterwards, and a schema that accepts what the getters refuse would be confusing in any case. The same rule should therefore apply in all four places.

I want that rule in one file-local helper, NumberFault, which takes the double and the range and returns the reason for refusal, or an empty string when there is none. It asks range.Holds first, so a value that is refused today keeps today's text from range.Describe. Only a value that passes is narrowed and examined again. Returning the reason rather than a bool lets the two new kinds of refusal explain themselves, while each call site still decides which path goes into Fail.

The obvious alternative is to change DataRange::Holds itself so that it tests the float. I decide against it because Holds is public and is also used by the Whole case, where values are whole numbers and no float is involved. A whole number just below an open limit could be rounded onto that limit and refused for no reason. Holds should keep answering the plain question about a double, and the narrowing concern belongs to the code that deals with float fields.

Another tempting shortcut is to run Holds a second time on the narrowed value. That breaks closed ends. The float nearest to 0.1 is about 0.10000000149, so a range from 0 to 0.1 would refuse the value 0.1 that a designer is plainly allowed to write. NumberFault therefore repeats the comparison only for ends marked open, where landing on the limit or past it defeats the purpose of the mark. A closed end keeps accepting what it accepts now, including 1e-50 in a range that starts at 0 inclusive, which harmlessly becomes 0.

The messages need some care. Telling a designer that 1e-50 must be above 0 would look like a mistake in the reader, because the number is above 0. In that case the description of the range is followed by "once rounded to single precision", which says where the trouble lies. For a value that turns into infinity, the description would be equally unhelpful, so the reason is "is too large to store". Fail adds the file and the field path as it does for other faults.

For the parse failure, I add a handler for json::out_of_range next to the existing one. Unlike parse_error, this exception has no byte member, so the position cannot be reported in the same way. Its text does quote the offending literal, and repeating the literal gives the designer something to search for. If the library ever words its text without quotes, the message merely loses the literal. The handler respects a null error pointer, and doc stays untouched because the assignment happens only after json::parse returns.

Worked through, a file containing 1e999 currently makes ReadDataFile throw. Afterwards it returns false, and the error is the path followed by ": number '1e999' is too large to store". For Number with an open minimum of 0 and an infinite maximum, 1e39 currently returns true with infinity in out. Afterwards the call returns false, the fault names the field, and out is not written. An ordinary 0.25 in that range passes both steps and is stored exactly as before.

The upper open end deserves the same attention as the lower one. With a range below 1, the value 0.99999999999 is closer to 1 than to the next smaller float, so it is currently stored as 1 and will be refused. In points, the coordinate at fault is still named by its index through At, and both coordinates are still tested before out is assigned, so a refused point leaves the caller's value alone.

Tests should pin down the 1e999 document with and without an error pointer, 1e39 under an infinite limit, and 1e-50 against both an open and a closed lower end of 0. They should also check that 0.1 still passes a closed maximum of 0.1, since that is the case a careless version would break. The getter and the schema should be run on the same inputs, for a number as well as for a point, so that the two ways of reading cannot drift apart.

@@ -29,6 +29,26 @@
     // %g drops trailing zeros, so a limit of 5.0 reads "5" in a message and 0.25 stays "0.25".
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// What keeps v out of a float field with this range, or "" when nothing does. The game holds these
+// numbers as floats, so a value has to be good both as written in the file and after narrowing.
+std::string NumberFault(double v, const DataRange& range) {
+    if (!range.Holds(v)) return range.Describe();
+    // The value the game will see, widened again so that it compares with the limits as they are.
+    double kept = (float)v;
+    // A limit may be infinite or lie beyond the largest float. A value such as 1e39 then passes
+    // the range as a double and turns into an infinity here.
+    if (!std::isfinite(kept)) return "is too large to store";
+    // Narrowing takes the nearest float, which can be the very end that an open range leaves out:
+    // 1e-50 becomes 0, and 0.99999999999 becomes 1. Closed ends are not tested again, because the
+    // float nearest to 0.1 is slightly above 0.1, and a limit of 0.1 must still admit 0.1.
+    bool low = range.minOpen && kept <= range.min;
+    bool high = range.maxOpen && kept >= range.max;
+    // The range alone would puzzle the reader of the message, as the number in the file does
+    // fulfil it.
+    if (low || high) return range.Describe() + " once rounded to single precision";
+    return "";
 }
 
 // The whole file as bytes, or a reason it cannot be had.
@@ -86,6 +106,15 @@
         *doc = json::parse(bytes);
     } catch (const json::parse_error& e) {
         if (error) *error = path + ": malformed JSON at byte " + std::to_string(e.byte);
+        return false;
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is well-formed JSON, so the library
+        // throws this instead of a parse_error. It carries no byte position, but its text ends
+        // with the number in quotes, which is enough to find the place.
+        std::string text = e.what();
+        size_t quote = text.find('\'');
+        std::string number = quote == std::string::npos ? "" : " " + text.substr(quote);
+        if (error) *error = path + ": number" + number + " is too large to store";
         return false;
     }
     return true;
@@ -188,10 +217,12 @@
     const json* v = Field(node, where, key);
     if (!v) return false;
     if (!v->is_number()) return Fail(Join(where, key), "must be a number");
-    // The range is tested on the double as read, before the value is narrowed to float. Whole
+    // The range is tested on the double as read and its open ends again on the float that the
+    // caller gets, so out never receives a value the range leaves out by an open end. Whole
     // numbers are accepted here too.
     double d = v->get<double>();
-    if (!range.Holds(d)) return Fail(Join(where, key), range.Describe());
+    std::string bad = NumberFault(d, range);
+    if (!bad.empty()) return Fail(Join(where, key), bad);
     *out = (float)d;
     return true;
 }
@@ -214,8 +245,10 @@
         return Fail(at, "must be a point [x, y]");
     // Both coordinates are checked before out is written, so a bad point leaves it as it was. The
     // message names the one at fault, as in "pos[1]" for y.
-    for (size_t i = 0; i < 2; ++i)
-        if (!range.Holds((*v)[i].get<double>())) return Fail(At(at, i), range.Describe());
+    for (size_t i = 0; i < 2; ++i) {
+        std::string bad = NumberFault((*v)[i].get<double>(), range);
+        if (!bad.empty()) return Fail(At(at, i), bad);
+    }
     *out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
     return true;
 }
@@ -334,10 +367,12 @@
 
 bool DataReader::CheckValue(const json& v, const std::string& where, const DataField& field) {
     switch (field.kind) {
-        case DataField::Number:
+        case DataField::Number: {
             if (!v.is_number()) return Fail(where, "must be a number");
-            if (!field.range.Holds(v.get<double>())) return Fail(where, field.range.Describe());
-            return true;
+            // The same rule as in the getter, so a schema accepts no number that it would refuse.
+            std::string bad = NumberFault(v.get<double>(), field.range);
+            return bad.empty() || Fail(where, bad);
+        }
         case DataField::Whole:
             if (!v.is_number_integer()) return Fail(where, "must be a whole number");
             // The schema's range is in doubles, so whole numbers are compared as doubles as well.
@@ -358,9 +393,10 @@
         case DataField::Point:
             if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
                 return Fail(where, "must be a point [x, y]");
-            for (size_t i = 0; i < 2; ++i)
-                if (!field.range.Holds(v[i].get<double>()))
-                    return Fail(At(where, i), field.range.Describe());
+            for (size_t i = 0; i < 2; ++i) {
+                std::string bad = NumberFault(v[i].get<double>(), field.range);
+                if (!bad.empty()) return Fail(At(where, i), bad);
+            }
             return true;
         case DataField::Picture:
             if (!v.is_string() || v.get_ref<const std::string&>().empty())
